The rotating-disk read-ahead test passes in cases where it shows less than it claims. The plain walk is only checked for more than 20 sink calls, with folder starts counted in, so a few lost hits go unnoticed. Nothing checks which files are read ahead, and the listing order is judged on folders that may never have been read ahead. The test should hold the plain walk to exactly the files that contain the word, fail when a file the name mask excludes is read ahead, and judge listing order only on folders that were read ahead.

The test rests on a baseline, the list `plain`, which holds the sink calls of a walk without read-ahead. The only check on that baseline itself is `ASSERT_GT(plain.count(), 20)`. The sink records both folder starts and hits, so this count mixes two things, and the comparison with the read-ahead walk is only as good as this list.

The numbers show how loose that is. The loop puts "needle" into every file whose `i` is a multiple of 17, from 0 to 289, which makes 18 files. The walk starts five folders: the root, `platte` and the three folders below it. A correct run therefore gives 23 calls. If the walk loses two hits, 21 calls remain and the assertion still passes; only the third lost hit makes it fail. A fault in the matching that both walks share would pass the comparison as well, because both lists would be short by the same hits.

The loop already knows which files get the word, so the best expectation comes from there. I collect their paths in `needles` as the tree is built, sort them, and compare them with the hit paths taken from the calls. A small helper, `HitPaths`, strips the "hit " prefix and sorts. Sorting is right here because `readdir` order depends on the file system, while the order of the calls is a matter for comparing the two walks. With one hit lost, the new check fails at once and prints both lists, so the missing path can be read off.

Raising the limit from 20 to 22 would be smaller, but it would still accept a wrong hit in place of a right one, and it would say nothing about which file went missing. I do keep a count, now as an equality: the calls must number the needles plus five. That covers the old bound, since 23 is above 20, and it also catches a folder that is started twice or not at all.

The walk helper also throws away two results. `ParallelWalk` returns whether the run was stopped and counts the hits it passed on in `hits`, yet the test looks at neither. This sink always returns true and the setup gives no cancel flag here, so a stop would be a fault. I expect false from the call, and I expect `hits` to equal the number of hit paths the sink recorded. Both checks sit inside the lambda, so they hold for the plain walk and for the one with read-ahead. They have to be `EXPECT` checks, because the lambda returns a list and a fatal assertion needs a function that returns void.

The second gap is the choice of files. The read-ahead is meant to pick the files the matching threads will open, using the entry test without its content step. The criteria set only a path and a term, so every file in the tree passes that test. A read-ahead that ignored the entry test and read everything would look exactly the same. The callback receives the file name but uses it only to find the inode.

To make the choice matter, I set the name mask to "*.txt" and give every fifth file a twin ending in ".dat". The twin also holds "needle", so it would be a hit if the mask were ignored in matching. Take `i` equal to 5: the name number is 595 and the folder is `platte/2`, so `f595.txt` has no needle while `f595.dat` has one. Under the new expectations, `f595.dat` may neither appear among the hits nor reach `onRead`. The text file is written before the word goes into the shared `content`, so the twin cannot alter the text file's bytes.

The check on the name goes into `onRead` itself, next to the `stat` assertion that is there already. It is not fatal, so the inode is still recorded and the later count of files read is not thrown off by this failure. The alternative is to collect names in a second container and check them after the walk, but that needs more shared state for the same answer.

The third gap concerns the listing order. The test must show that `readdir` does not already give the files in inode order, since otherwise a sorted read order proves nothing. At present it looks at all three folders, and one unsorted folder is enough to satisfy it. Suppose the read-ahead only reached `platte/0`, and that folder happened to be listed in inode order while `platte/2` was not. The present check would pass on the strength of `platte/2`, although no read there was ever observed. I loop over the keys of `inodesRead` instead, so only folders with observed reads count.

The twins force one more change in that loop. It now takes only names ending in ".txt" into `listed`, because a ".dat" file between two text files could make the listing look unsorted even though the files that matter are in order. That suffix also leaves out "." and "..", so the old test on the first character is no longer needed. The folder keys are the exact bytes the callback received, so they go straight to `opendir`, and the `QFile` include is then unused and can go.

I leave alone how many files must be read ahead. The reading threads race with the matching threads, so a higher minimum than "more than zero" would depend on the machine's disk. For the same reason I do not demand that the files read in each folder were listed out of order among themselves, because a folder with a single read could never satisfy that. Where the contents cannot be dropped from memory the test still skips as before, but by then the baseline has been checked against the tree.

@@ -7,7 +7,6 @@
 #include "search/EntryTest.h"
 #include "support/TempTree.h"
 
-#include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -33,22 +32,46 @@
         return true;
     }
 };
+
+// The paths of the hits among the calls of a sink, sorted (a listing has an order of its own).
+QList<QByteArray> HitPaths(const QList<QByteArray> &calls)
+{
+    const QByteArray prefix("hit ");
+    QList<QByteArray> paths;
+    for (const QByteArray &call : calls)
+        if (call.startsWith(prefix))
+            paths << call.mid(prefix.size());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 } // namespace
 
 // A rotating disk: the read-ahead reads a folder's files in the order of their inodes, not in
-// the order of the listing, and the walk reports what it reports without it.
+// the order of the listing, and of these only the files whose names fit the mask; the walk
+// reports what it reports without it, which is every file that holds the word under such a name.
 TEST(ReadAhead, RotatingDiskReadsAFoldersFilesInInodeOrder)
 {
     TempTree tree;
     std::mt19937 rnd(7);
+    QList<QByteArray> needles; // the files to be found
     for (int i = 0; i < 300; ++i) {
         QByteArray content(2000 + int(rnd() % 30000), 'a' + char(rnd() % 26));
-        if (i % 17 == 0)
+        const QString rel = QStringLiteral("platte/%1/f%2").arg(i % 3).arg((i * 7919) % 1000);
+        if (i % 17 == 0) {
             content.replace(100, 6, "needle");
-        tree.File(QStringLiteral("platte/%1/f%2.txt").arg(i % 3).arg((i * 7919) % 1000), content);
+            needles << tree.NativeRoot() + rel.toUtf8() + ".txt";
+        }
+        tree.File(rel + QStringLiteral(".txt"), content);
+        // A twin that holds the word under a name the mask leaves out: neither a hit nor read.
+        if (i % 5 == 0) {
+            content.replace(100, 6, "needle");
+            tree.File(rel + QStringLiteral(".dat"), content);
+        }
     }
+    std::sort(needles.begin(), needles.end());
     TSearchCriteria c;
     c.path = tree.Root();
+    c.fileNames = QStringLiteral("*.txt");
     c.term = QStringLiteral("needle");
     const auto makeTest = [&c](std::function<bool()> stopped) {
         auto test = std::make_unique<TEntryTest>(c.EntryCriteria());
@@ -63,11 +86,14 @@
         std::vector<QByteArray> queue{tree.NativeRoot()};
         THitSink sink;
         qint64 hits = 0;
-        ParallelWalk(setup, queue, sink, hits);
+        EXPECT_FALSE(ParallelWalk(setup, queue, sink, hits)); // nothing stops it
+        EXPECT_EQ(hits, HitPaths(sink.calls).size());
         return sink.calls;
     };
     const QList<QByteArray> plain = walk(TParallelWalkSetup());
-    ASSERT_GT(plain.count(), 20);
+    ASSERT_EQ(HitPaths(plain), needles);
+    // Besides the hits the start of each folder: the root, "platte" and the three below it.
+    ASSERT_EQ(plain.count(), needles.count() + 5);
 
     std::mutex mutex;
     QMap<QByteArray, QList<quint64>> inodesRead; // folder: the inodes in the order read
@@ -78,6 +104,8 @@
     setup.readAhead.fileBytes = 16384;
     setup.readAhead.makeTest = [&c] { return std::make_unique<TEntryTest>(c.EntryCriteria()); };
     setup.readAhead.onRead = [&](const QByteArray &folder, const QByteArray &name) {
+        // Only what the matching threads will open is worth a read.
+        EXPECT_TRUE(name.endsWith(".txt")) << (folder + name).toStdString();
         struct stat st;
         ASSERT_EQ(::stat((folder + name).constData(), &st), 0);
         const std::lock_guard lock(mutex);
@@ -90,14 +118,15 @@
     if (!evicted)
         GTEST_SKIP() << "file contents cannot be dropped from memory here";
     EXPECT_GT(filesRead, 0);
-    // The listings do not come in inode order (else the order read would show nothing).
+    // The folders read ahead do not all list their text files in inode order (else the order
+    // read would show nothing); a folder that was not read ahead says nothing about it.
     bool listedInInodeOrder = true;
-    for (int i = 0; i < 3; ++i) {
+    for (auto it = inodesRead.cbegin(); it != inodesRead.cend(); ++it) {
         QList<quint64> listed;
-        DIR *dir = ::opendir(QFile::encodeName(tree.Path(QStringLiteral("platte/%1").arg(i))).constData());
-        ASSERT_NE(dir, nullptr);
+        DIR *dir = ::opendir(it.key().constData());
+        ASSERT_NE(dir, nullptr) << it.key().toStdString();
         while (const dirent *e = ::readdir(dir))
-            if (e->d_name[0] != '.')
+            if (QByteArray(e->d_name).endsWith(".txt"))
                 listed << quint64(e->d_ino);
         ::closedir(dir);
         listedInInodeOrder = listedInInodeOrder && std::is_sorted(listed.begin(), listed.end());
